The inflate test for the embedded asset table checks most bodies only by length, and each body is short text. Have it confirm that every stored body comes back byte for byte, including binary content such as a font, so that corrupted assets cannot pass unnoticed.

`InflatesWhatWasStored` walks `files_`, inflates each entry and compares `body->size()` with `f.size`. Only `files_[0]`, the HTML page, has its content compared with a literal. For the script, the JSON and the SVG, the test therefore proves just that something of the right length came out. `gunzip` already promises nothing when the length differs from the expected size, so the size check on its own adds little. The bodies are also all plain ASCII, although the front end can embed fonts and pictures, which contain zero bytes and bytes above 127.

The fixture already keeps the uncompressed text in `bodies_`, so the expected value for each entry is at hand. I compare each inflated body with the matching element there, rather than writing one literal per file as the page check does. That covers any entry someone adds to the table later. It needs an index in the loop, because an `EmbeddedFile` holds only the path, the gzip stream and the size. For the binary case I add one entry to the table instead of writing a separate test, so it takes the same route as the others. Its body holds the values 0 to 255 once each, built in a loop because a string literal with a leading zero byte is easy to cut short by accident.

Take the script body `console.log('x')`, which is 16 bytes long. If inflating produced 16 wrong bytes, the present loop would accept them, because 16 equals 16; the new comparison fails and prints the path. The font body is 256 bytes and starts with a zero. Code that treated it as a C string would compress an empty body, and `gunzip` would refuse that against the recorded 256, so `ASSERT_TRUE` would stop the test.

The new entry must not go first, since the page check relies on `files_[0]` being the HTML page. The comparison also relies on `files_` and `bodies_` having the same order, which the use of `files_[0]` suggests but which I still have to check in the rest of the fixture. The size check stays, and so does the check that the nonce placeholder is left alone.

@@ -17,11 +17,17 @@
 class AssetTable : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stands in for fonts and pictures: every byte value once, starting with a zero byte, so that
+    // treating a body as a C string or as plain ASCII anywhere on the way would show.
+    std::string binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+
     for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
              {"/index.html", "<html>__CSP_NONCE__</html>"},
              {"/assets/index-ab12.js", "console.log('x')"},
              {"/demo-bootstrap.json", "{\"games\":[]}"},
-             {"/favicon.svg", "<svg/>"}}) {
+             {"/favicon.svg", "<svg/>"},
+             {"/assets/font-7c.woff2", binary}}) {
       paths_.push_back(path);
       gz_.push_back(gzip_compress(body));
       bodies_.push_back(body);
@@ -53,10 +59,13 @@
 }
 
 TEST_F(AssetTable, InflatesWhatWasStored) {
-  for (const auto& f : files_) {
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const auto& f = files_[i];
     auto body = gunzip(f.gzip, f.size);
     ASSERT_TRUE(body) << f.path;
     EXPECT_EQ(body->size(), f.size);
+    // The right length alone would not reveal wrong bytes, so the content is compared as well.
+    EXPECT_EQ(*body, bodies_[i]) << f.path;
   }
   // Inflating leaves the nonce placeholder as it was stored; filling it in is a separate step.
   EXPECT_EQ(*gunzip(files_[0].gzip, files_[0].size), "<html>__CSP_NONCE__</html>");
